The raster test helpers are harder to read than their job requires. makeHeader works out the channel count of a colour space in a nested conditional expression in the middle of its field assignments. makePage and randomRow each size a row and fill it byte by byte with their own loop. Please simplify this so that the channel rule reads at a glance and the row-filling loop exists once. These helpers supply the input for the raster tests, so headers, page rows and seeded random rows must stay exactly as they are now, and so must the function signatures.

makeHeader needs the number of channels to set cupsBitsPerPixel. It gets it from a conditional expression nested inside another one, spread over three lines with wide alignment padding. The result goes into a local named channels, which is used once, in the multiplication by bitsPerColor. The rule is small: four channels for CMYK, three for RGB and CMY, one for any other space. The layout hides that, and the comment above has to restate the whole rule in words before the reader can trust the expression.

The other repetition is in how rows are built. makePage declares a Row of cupsBytesPerLine bytes, walks it by index and stores fill(x, y) in each byte. randomRow declares a Row of the requested size, walks it with a range-based for loop and stores the low eight bits of one gen() draw in each byte. Both do the same thing, which is to size a row and then produce its bytes from first to last. Only the source of each byte differs.

I want a function channelsOf that takes the colour space and answers with a switch. CUPS_CSPACE_RGB and CUPS_CSPACE_CMY share one case, CUPS_CSPACE_CMYK has its own, and the default returns 1. The parameter stays unsigned, as in makeHeader, so a value outside the three named constants still reaches the default. A lookup table indexed by colour space would need an entry for each space that has one channel, plus a bounds check, which is more to read than the switch.

For the rows I want a small template, makeRow, which takes a size and a callable and calls it once per byte with the byte's index. std::generate would shorten randomRow, but its generator receives no index, so makePage would have to keep a counter of its own. Passing the index serves both: makePage forwards it to fill, and randomRow ignores it. A template parameter also accepts capturing lambdas directly, whereas a plain function pointer like the type of fill could not carry y or the generator. Both helpers belong in the unnamed namespace next to appendToString, because only this file needs them.

The header values are easy to follow. With CUPS_CSPACE_RGB and 8 bits per colour, the present expression gives channels = 3 and cupsBitsPerPixel = 24. channelsOf returns 3 for the same input, so the product is again 24. With CUPS_CSPACE_CMYK at 8 bits both forms give 4 * 8 = 32, and with CUPS_CSPACE_K at 8 bits both fall through to one channel and give 8.

Rows need more care, because the order of calls is part of the result. In randomRow every draw advances the generator, so byte 0 must take the first draw, byte 1 the second, and so on. makeRow walks upwards from 0 and calls its argument exactly once per byte, which keeps that order. The generator has to be captured by reference, since a const copy inside the lambda could not be called. In makePage, take a three-byte row at y = 1 and a fill that returns byte + y: the present loop stores 1, 2, 3, and makeRow stores the same.

The index types differ slightly. randomRow takes a std::size_t, so makeRow counts in std::size_t, while fill expects an unsigned. The lambda in makePage therefore converts the index explicitly. Nothing is lost there, because the row length comes from cupsBytesPerLine, which is itself an unsigned header field. A size of zero gives an empty row without a single call, as both loops do today.

Callers should notice nothing: RasterCupsdTest, for one, passes cupsBytesPerLine and a row number to randomRow and gets the same bytes. The existing raster tests probably exercise most of this already. If I were to pin it down directly, I would check cupsBitsPerPixel for CMYK, RGB, CMY and K, and compare a short randomRow with successive std::mt19937 draws from the same seed. The second check would catch a changed draw order, which a test on size alone would miss.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The number of channels of a colour space: CMYK has four, RGB and CMY have three, and any other
+// space has one.
+unsigned channelsOf(unsigned colorSpace)
+{
+    switch (colorSpace) {
+    case CUPS_CSPACE_CMYK:
+        return 4;
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_CMY:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Builds a row of the given size. byteAt is called once per byte with the byte's index, from the
+// first byte to the last, so a source that changes with each call gives its values in that order.
+template <typename ByteAt>
+Row makeRow(std::size_t size, ByteAt byteAt)
+{
+    Row row(size);
+    for (std::size_t x = 0; x < size; ++x)
+        row[x] = byteAt(x);
+    return row;
+}
+
 // Write callback for cupsRasterOpenIO: it appends every byte and reports the full length, so the
 // writer never sees a short write.
 ssize_t appendToString(void* ctx, unsigned char* buffer, std::size_t length)
@@ -37,12 +63,8 @@
     h.cupsColorSpace = static_cast<cups_cspace_t>(colorSpace);
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.cupsBitsPerColor = bitsPerColor;
-    // CMYK has four channels, RGB and CMY have three, and any other space has one. For example,
-    // RGB at 8 bits gives 24 bits per pixel.
-    const unsigned channels = colorSpace == CUPS_CSPACE_CMYK                                 ? 4
-        : colorSpace == CUPS_CSPACE_RGB || colorSpace == CUPS_CSPACE_CMY ? 3
-                                                                         : 1;
-    h.cupsBitsPerPixel = channels * bitsPerColor;
+    // For example, RGB at 8 bits gives 24 bits per pixel.
+    h.cupsBitsPerPixel = channelsOf(colorSpace) * bitsPerColor;
     h.cupsWidth = width;
     h.cupsHeight = height;
     // Rounds up to whole bytes, so 10 dots at 1 bit per pixel take (10 + 7) / 8 = 2 bytes.
@@ -61,11 +83,9 @@
 {
     TestPage page{header, {}};
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-        Row row(header.cupsBytesPerLine);
         // The fill function is called once per byte of the row, not once per pixel.
-        for (unsigned x = 0; x < row.size(); ++x)
-            row[x] = fill(x, y);
-        page.rows.push_back(std::move(row));
+        page.rows.push_back(makeRow(header.cupsBytesPerLine,
+            [fill, y](std::size_t x) { return fill(static_cast<unsigned>(x), y); }));
     }
     return page;
 }
@@ -113,10 +133,7 @@
     // Each byte is the low eight bits of one Mersenne Twister draw, so the same seed always gives
     // the same row.
     std::mt19937 gen(seed);
-    Row row(size);
-    for (auto& b : row)
-        b = static_cast<std::uint8_t>(gen());
-    return row;
+    return makeRow(size, [&gen](std::size_t) { return static_cast<std::uint8_t>(gen()); });
 }
 
 } // namespace orv::raster::test
